polynomialRoots is unreliable for two kinds of input. When the roots are tiny compared with 1, it can stop after one round and report success with wrong values, or miss a root altogether. When a polynomial has a multiple root, rounding error can keep the estimates moving, so a solvable polynomial may be reported as a failure. Callers refuse their data on false and trust the values on true, so both matter. We want convergence judged relative to each root and to the achievable precision, and zero roots returned exactly. Last digits of other roots may change.

polynomialRoots refines all estimates together and treats a round as final when no step exceeds 1e-14 * (1 + |root|). That one threshold is behind both problems. It is absolute for small roots, and it says nothing about how precisely p can be computed at the estimate.

The small-root case shows up clearly with the coefficients {1e-30, 1, 1}, whose roots are very nearly -1e-30 and -1. The starting radius is the square root of 1e-30, which is 1e-15. At the first estimate s, p is about s and dp is about 1, and the repulsion from the opposite estimate is 1 / (2s). The step is therefore about 2s, with magnitude 2e-15. That is below 1e-14, so it counts as settled although it is twice the size of the estimate itself.

The same step also puts the first estimate almost exactly on the second one. The second estimate then gets an enormous repulsion, so its step is minute, zero or not finite, and each of these also leaves settled at true. The loop ends after one round, and the Newton step moves both estimates to within a few 1e-30 of zero. The root at -1 is missing, and nothing is reported.

The multiple-root case fails in the other direction. For {-1, 3, -3, 1}, which is (s - 1)^3, an estimate at 1 + 1e-6 has an exact p of 1e-18 and a dp of 3e-12. The terms being summed are of size 1 to 3, so the computed p carries a rounding error of order 1e-16. If it comes out as 2.2e-16, the ratio is about 7e-5, compared with a threshold of about 2e-14. The estimate keeps jumping on noise, and whether it ever settles depends on p happening to round to zero or the step happening to be tiny. After 500 rounds the result is false.

The cure for the second case is to know how large that noise is. evaluate can accumulate the sum of |c[i]| |s|^i alongside Horner's rule and multiply it by the machine epsilon. A p no larger than this cannot be told from zero, because changes in the last bits of the coefficients would explain it. In the cubic example the sum is 8, so the noise is about 1.8e-15. The computed 2.2e-16 is below that, and the estimate stays where it is.

For simple roots I still want a tolerance on the correction, but relative to the root and without the added 1. I also want it to apply to the Newton correction p / dp rather than to the Aberth step. The example with 1e-30 shows why: the repulsion shrinks the Aberth step wherever two estimates are close, whether or not a root is nearby. A small Newton correction, in contrast, means that a root is within a small multiple of it. Written as a comparison of |p| with 1e-14 * |s * dp|, the test needs no division.

With that test, the first estimate for {1e-30, 1, 1} has |p| of about 1e-15, against a noise of about 2e-31 and a correction limit of about 1e-29. It is clearly not at rest, and neither is the second one after the two nearly meet. The iteration goes on, the repulsion drives them apart again, and they should end at -1e-30 and -1.

Because the test depends only on the estimate itself, an estimate at rest stays at rest in later rounds. A round is final exactly when nothing needed to move, so settled can be cleared as soon as an estimate fails the test. This may cost one confirming round compared with judging the step after it is taken, which is negligible for degrees up to 4.

A purely relative test has one trap, which is a root at exactly zero. For s^2 the estimates would shrink by a constant factor in every round and never become small relative to themselves. A zero constant term is an exact statement about such a root, so I split it off and solve the remaining factor through the same function. For {0, 0, 1} this leads to the linear case and returns two zeros. The zero is appended after the other roots, which is allowed because the order is documented as arbitrary.

Once c[0] is known to be nonzero, the fallback radius has lost its main reason. What remains is the quotient c[0] / c[d] underflowing or overflowing while its root is still representable. Taking the two powers separately and dividing them afterwards covers that, so the scan over the coefficient ratios and the minimum of 1e-3 can go. For ordinary input the radius is the same up to rounding, and the starting angles stay as they are, so the estimates should follow the same paths as before.

Coinciding estimates need explicit treatment now that they no longer pass as settled. Dividing by their zero difference gives a step that is zero or not finite, depending on how the complex division handles infinities, so checking finiteness alone is not enough. I check whether the estimate really moved, and otherwise shift it by a thousandth of radius plus its own magnitude. Including radius makes the shift work for an estimate at zero too. I also write the step as p / (dp - p * repulsion), which equals the old formula but does not divide by dp, so a vanishing derivative alone is harmless.

The final Newton step has a weakness of its own near a multiple root. There p and dp can both be mostly rounding error, and their quotient can be large while still finite, so the present finiteness check lets it through. I keep the polished value only if its |p| is smaller than before. That also rejects values that are not finite, since their p does not compare as smaller.

The noise limit does not make multiple roots more accurate than double precision allows. For the triple root at 1, a |p| of 1.8e-15 corresponds to an error of about 1.2e-5 in the root, so tests must not expect 1e-12 there. For simple roots the last digits can differ from today, because estimates stop at a slightly different point. The code that builds the piano partials refuses its table when polynomialRoots returns false, so it stands to gain from fewer spurious failures.

Tests should pin {1e-30, 1, 1} with a relative tolerance on both roots, since an absolute one would let a wrong small root pass. {-1e-32, 0, 1} is a good companion with roots ±1e-16. The cubic above should return true with three values near 1, within perhaps 1e-4. {0, 0, 1} should give exactly two zeros, and {0, -1, 0, 1} should contain an exact zero next to 1 and -1.

@@ -71,25 +71,43 @@
 
 using Complex = std::complex<double>;
 
-// p(s) and p'(s) by Horner's rule.
-void evaluate(const std::vector<Complex>& c, Complex s, Complex& p, Complex& dp)
+// An estimate is at rest when its Newton correction is at most this fraction of its magnitude.
+constexpr double kRestTolerance = 1e-14;
+
+// p(s) and p'(s) by Horner's rule. `noise` is the machine epsilon times the sum of |c[i]| |s|^i,
+// the scale of the rounding error in p: a p no larger than this cannot be told from zero.
+void evaluate(const std::vector<Complex>& c, Complex s, Complex& p, Complex& dp, double& noise)
 {
+    const double size = std::abs(s);
     p = c.back();
     dp = 0.0;
+    noise = std::abs(p);
     for (size_t i = c.size() - 1; i-- > 0;) {
         // dp must be updated first because it needs the previous p. For c = {-6, 1, 1} and s = 2,
         // dp goes 1, 5 and p goes 3, 0.
         dp = dp * s + p;
         p = p * s + c[i];
+        noise = noise * size + std::abs(c[i]);
     }
+    noise *= std::numeric_limits<double>::epsilon();
 }
 
 bool finite(Complex z) { return std::isfinite(z.real()) && std::isfinite(z.imag()); }
 
+// Whether the estimate s needs no further step. The Newton correction p / dp is judged and not the
+// Aberth step, because the repulsion makes that step small wherever two estimates are close to each
+// other, even far from any root. At a multiple root dp vanishes together with p, so that the
+// correction stays large relative to its rounding error; there the noise ends the search.
+bool atRest(Complex s, Complex p, Complex dp, double noise)
+{
+    return std::abs(p) <= std::max(noise, kRestTolerance * std::abs(s * dp));
+}
+
 } // namespace
 
-// Coefficients run from the constant term upwards. All roots are refined together by the Aberth
-// method and come out in no particular order.
+// Coefficients run from the constant term upwards. Roots at zero are split off exactly; all others
+// are refined together by the Aberth method, each to a precision relative to its own magnitude.
+// The roots come out in no particular order.
 bool polynomialRoots(const std::vector<Complex>& c, std::vector<Complex>& roots)
 {
     roots.clear();
@@ -102,18 +120,21 @@
         roots.push_back(-c[0] / c[1]);
         return true;
     }
+    // A zero constant term stands for a root at exactly zero. It is split off and the remaining
+    // factor is solved, so that the roots refined below are all nonzero and their corrections can
+    // be judged relative to them. An estimate of a zero root would shrink for ever instead.
+    if (c[0] == 0.0) {
+        const bool solved = polynomialRoots(std::vector<Complex>(c.begin() + 1, c.end()), roots);
+        roots.push_back(0.0);
+        return solved;
+    }
     // Starting points on a circle whose radius is the geometric mean of the
     // root magnitudes (Cauchy-like scale), turned off the axes so that real
     // symmetric polynomials do not trap the iteration.
-    double radius = std::pow(std::abs(c[0] / c[d]), 1.0 / double(d));
-    // A zero constant term gives radius 0, which would put all starting points in one place and
-    // make their differences zero. The largest coefficient ratio is used instead, with a small
-    // minimum for cases such as s^2.
-    if (!(radius > 0.0) || !std::isfinite(radius)) {
-        radius = 0.0;
-        for (size_t i = 0; i < d; ++i) radius = std::max(radius, std::abs(c[i] / c[d]));
-        radius = std::max(radius, 1e-3);
-    }
+    // The powers are taken separately because c[0] / c[d] can underflow to zero or overflow where
+    // the radius itself does not.
+    const double exponent = 1.0 / double(d);
+    const double radius = std::pow(std::abs(c[0]), exponent) / std::pow(std::abs(c[d]), exponent);
     roots.resize(d);
     for (size_t k = 0; k < d; ++k)
         roots[k] = std::polar(radius, 2.0 * M_PI * double(k) / double(d) + 0.4);
@@ -123,29 +144,38 @@
         settled = true;
         for (size_t k = 0; k < d; ++k) {
             Complex p, dp;
-            evaluate(c, roots[k], p, dp);
-            if (p == 0.0) continue;
-            const Complex ratio = p / dp;
+            double noise;
+            evaluate(c, roots[k], p, dp, noise);
+            if (atRest(roots[k], p, dp, noise)) continue;
+            settled = false;
             // Keeps the estimates apart, so that two of them do not settle on the same simple
             // root. Estimates already moved in this round are used at once.
             Complex repulsion = 0.0;
             for (size_t j = 0; j < d; ++j)
                 if (j != k) repulsion += 1.0 / (roots[k] - roots[j]);
-            const Complex step = ratio / (1.0 - ratio * repulsion);
-            if (!finite(step)) continue;
-            roots[k] -= step;
-            // Relative for large roots, absolute near zero: about 1e-11 for a root near 1000.
-            if (std::abs(step) > 1e-14 * (1.0 + std::abs(roots[k]))) settled = false;
+            // The Aberth step ratio / (1 - ratio * repulsion) with ratio = p / dp, multiplied out so
+            // that a zero dp alone does no harm.
+            const Complex moved = roots[k] - p / (dp - p * repulsion);
+            // Two estimates in the same place give a step that is zero or not finite. A small shift
+            // separates them, and the next round goes on from there.
+            if (finite(moved) && moved != roots[k])
+                roots[k] = moved;
+            else
+                roots[k] += std::polar(1e-3 * (radius + std::abs(roots[k])), 0.4);
         }
     }
     for (Complex& r : roots) {
         Complex p, dp;
-        evaluate(c, r, p, dp);
+        double noise;
+        evaluate(c, r, p, dp, noise);
         // One plain Newton step per root; it is left out where the derivative vanishes, as at an
-        // exact multiple root.
+        // exact multiple root. It is kept only when it brings p closer to zero: next to a multiple
+        // root p and dp can both be mostly rounding error, and their quotient can lead far away.
         if (std::abs(dp) != 0.0) {
             const Complex polished = r - p / dp;
-            if (finite(polished)) r = polished;
+            Complex polishedP, polishedDp;
+            evaluate(c, polished, polishedP, polishedDp, noise);
+            if (std::abs(polishedP) < std::abs(p)) r = polished;
         }
         if (!KELM_CHECK(finite(r))) return false;
     }
